When the cache size limit leaves too little room for a new item, the server flushes whole caches, even if part of the space is held by entries whose files have since been changed or deleted. Those entries can never be served again, yet useful ones are lost with them. Free the space of such outdated entries first, and flush a whole cache only if that is not enough. Also, when an include file can no longer be read because it has gone, its cached text should stop counting towards the cached bytes and the cached include count.

MakeRoom decides whether an item of a given size may be cached. It compares size with limit - cachedBytes_, and when the free part is too small it calls FlushIncludesLocked and then, if needed, FlushDocumentsLocked. Its comment says outright that it flushes whole caches rather than single entries. Nothing in that decision asks whether some of the cached bytes belong to entries that are already worthless.

Such entries do exist. Every entry carries the stamp of the file it was read from, and once that file is rewritten or deleted the stamp no longer matches, so the entry cannot be an answer any more. It leaves the cache only when somebody asks for the same path again or when a flush comes. A page that has been withdrawn is exactly the one nobody asks for, so its bytes stay in cachedBytes_ and push the server towards a full flush sooner than necessary.

GetIncludeFile has a related gap. It erases a mismatching entry only after a file has been opened and has passed fstat as a regular file. If OpenIncludeFile fails, or if the opened thing is not a regular file, the function returns before it reaches that lookup. The text of a deleted include file therefore stays counted, although the request has just learned that the file is not there.

I want MakeRoom to drop outdated includes first, then outdated documents, and to fall back to the two existing flushes only while the item still does not fit. Each step repeats the same size comparison, so the work stops as soon as there is enough room. When nothing is outdated, neither sweep removes anything and the flushes decide as they do now, which keeps the outcome for unchanged files.

Take a limit of 1000, 700 bytes cached and an item of 400, where the includes hold 200 and one of them, 150 characters long, comes from a file rewritten since. At present 400 is greater than the free 300, so all the includes go. With the sweep only the 150 go, cachedBytes_ becomes 550, and 450 are free. The item fits, and the other 50 characters of include text stay cached along with the documents.

If instead no include is outdated but a document with a size estimate of 120 is, the first sweep finds nothing and the second brings cachedBytes_ to 580. That leaves 420 free, so again no whole cache is flushed. If the outdated entries hold only 50 bytes in all, 350 are free, 400 still does not fit, and FlushIncludesLocked runs as before. The worst case is thus today's flush preceded by a look at the files.

An alternative is to evict live entries one at a time, for instance the least recently used. The entries record no time of use, and that would change which valid texts survive a full cache. Outdated entries need no such judgement, because their files have to be read again whatever happens. The stamp already stored and StampOfPath are enough to recognise them, so neither the entry types nor the class interface has to change.

Stamps need one precaution. FileStamp starts with size -1, and as far as I know the stamp of a document read through a host file reader carries only the seconds. Comparing it with StampOfPath would always give a mismatch and would throw out good documents. IsOutdated therefore requires stamp.size >= 0 and leaves the other entries to the ordinary flush. A deleted file gives the empty stamp, which differs from any stamp with a real size, so deletion and rewriting are covered by one comparison.

The sweep erases while it walks an unordered_map, so DropOutdated advances its iterator before it hands the current entry over. Erasing invalidates only the iterator to the erased element, which makes this safe. Documents go through DropDocumentEntry, since a document may still be in use by a request and that function already takes care of ownership. Includes go through a small EraseInclude helper that subtracts the character count and erases the entry, and the existing removal in GetIncludeFile can use the same helper.

For the failing include, both early returns pass through one local lambda that takes cacheMutex_, looks up the relative path and erases the entry only if IsOutdated says so. The check matters because the search can fail for another reason while the cached file, found in a later folder, is unchanged; that entry stays. The returned status is the same as today. For a deleted file of 150 characters in a cache of 700, the call still gives kNotFound, but the cached total falls to 550 instead of staying at 700.

The sweeps cost one file status query per entry while cacheMutex_ is held. I accept that because they run only when the item does not fit, a moment at which the present code would empty at least the include cache. The status items for cached documents and includes are updated only when a sweep really removes something. Writing them unconditionally would alter the numbers shown after a flush in cases where no file has changed.

Tests should set a limit, cache two includes, rewrite one with text of another length and then add an item that fits only without the outdated text; GetCachedBytes should equal the surviving include plus the new item. A counterpart with unchanged files should still see the include cache flushed. Another test should delete a cached include, request it, expect -2 and see the cached bytes and statistics item 22 go down. A case with a host file reader should show that its documents are not taken for outdated.

@@ -60,6 +60,35 @@
     return kOk;
 }
 
+// Whether the file a cached entry was read from has changed or gone since its stamp was taken. A stamp
+// without a size holds only the seconds a host file reader gave, which cannot be compared with the file
+// at the path, so such an entry is never called outdated here.
+bool IsOutdated(const std::string& fileName, const FileStamp& stamp) {
+    return stamp.size >= 0 && StampOfPath(fileName.c_str()) != stamp;
+}
+
+// Takes one include text out of the cache, and its characters out of the total of both caches.
+template <typename Includes>
+void EraseInclude(Includes& includes, typename Includes::iterator entry, int32_t& cachedBytes) {
+    cachedBytes -= static_cast<int32_t>(entry->second.text->GetCharacterCount());
+    includes.erase(entry);
+}
+
+// Hands each outdated entry to drop, which erases it, and returns how many there were. fileNameOf gives
+// the file name of a map item.
+template <typename Entries, typename FileNameOf, typename Drop>
+int32_t DropOutdated(Entries& entries, FileNameOf fileNameOf, Drop drop) {
+    int32_t dropped = 0;
+    for (auto next = entries.begin(); next != entries.end();) {
+        // Moved on first, since erasing invalidates the iterator of the erased entry.
+        const auto entry = next++;
+        if (!IsOutdated(fileNameOf(*entry), entry->second.stamp)) continue;
+        drop(entry);
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 TEngineServerState::~TEngineServerState() {
@@ -169,9 +198,11 @@
     if (IsMemoryLow()) FlushDocumentsLocked(context);
 }
 
-// Tells whether an item of size may be cached, flushing whole caches rather than single entries; a
-// limit of 0 means no bound. With limit 1000, 700 bytes cached and size 400, the free 300 are too
-// few, so the includes go; if they held 200, 500 are free and the documents stay.
+// Tells whether an item of size may be cached. To make room, entries whose files have changed or gone
+// are dropped first, then whole caches are flushed; a limit of 0 means no bound. With limit 1000, 700
+// bytes cached and size 400, the free 300 are too few: if outdated includes held 150, 450 are free and
+// everything else stays. With nothing outdated the includes go; if they held 200, 500 are free and the
+// documents stay.
 bool TEngineServerState::MakeRoom(int32_t size, TRequestContext* context) {
     const int32_t limit = cacheSizeLimit_;
     if (limit == 0) return true;
@@ -179,6 +210,19 @@
     // caller still uses it uncached.
     if (size >= limit) return false;
     // Subtracting from the limit avoids the sum size + cachedBytes_, which could overflow 32 bits.
+    if (size > limit - cachedBytes_) {
+        const auto fileNameOf = [](const auto& item) -> const std::string& { return item.second.fileName; };
+        const auto drop = [this](auto entry) { EraseInclude(includes_, entry, cachedBytes_); };
+        if (DropOutdated(includes_, fileNameOf, drop) > 0)
+            statistics_[kNumCachedIncl] = static_cast<int32_t>(includes_.size());
+    }
+    if (size > limit - cachedBytes_) {
+        // Documents are kept by the path of their file.
+        const auto fileNameOf = [](const auto& item) -> const std::string& { return item.first; };
+        const auto drop = [this](auto entry) { DropDocumentEntry(entry); };
+        if (DropOutdated(documents_, fileNameOf, drop) > 0)
+            statistics_[kNumCachedDocs] = static_cast<int32_t>(documents_.size());
+    }
     if (size > limit - cachedBytes_) FlushIncludesLocked(context);
     if (size > limit - cachedBytes_) FlushDocumentsLocked(context);
     return true;
@@ -351,14 +395,25 @@
             return kOk;
         }
     }
+    // Without a file to read, a cached text whose own file has changed or gone gives its room back. A text
+    // whose file is as it was stays, since the search may have failed for another reason.
+    const auto fail = [&](int16_t status) {
+        std::lock_guard<std::recursive_mutex> lock(cacheMutex_);
+        if (const auto found = includes_.find(relative);
+            found != includes_.end() && IsOutdated(found->second.fileName, found->second.stamp)) {
+            EraseInclude(includes_, found, cachedBytes_);
+            statistics_[kNumCachedIncl] = static_cast<int32_t>(includes_.size());
+        }
+        return status;
+    };
     std::string name, folder;
     OpenDescriptor file;
     if (const int16_t status = OpenIncludeFile(relative, folders, name, folder, file); status != kOk)
-        return status;
+        return fail(status);
     // Everything below is about the file opened: the cache compares its stamp, and its bytes are read.
     struct stat status {};
     // A folder or device can be opened as well, but only a regular file has a size to read by.
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return kNotFound;
+    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return fail(kNotFound);
     const FileStamp stamp = StampOf(status);
     std::lock_guard<std::recursive_mutex> lock(cacheMutex_);
     const bool caching = cacheEnabled_;
@@ -373,8 +428,7 @@
             }
             // The outdated entry and its bytes go before the read, so a failed read leaves no old
             // text behind and MakeRoom counts without it.
-            cachedBytes_ -= static_cast<int32_t>(entry.text->GetCharacterCount());
-            includes_.erase(found);
+            EraseInclude(includes_, found, cachedBytes_);
         }
         FreeMemoryWhileLow(context);
     }
